When a statement file lists several accounts one below the other, the notice at the start of each further section can be wrong. It names the account that was expected, not the one its bookings carry. It breaks off at "als Konto ." when no account is known, and it says "gelesen" of a section that was refused. A file whose sections all hold nothing but column names also never gets the advice to download a longer period. The notices should say what really came of each section, naming at most three accounts, and such an empty file should get that advice.

A file with several accounts is read section by section, and every section after the first is announced by one problem at the line of its header. That announcement is the only place where the user learns which account a section was booked to, so it has to be right. At present AppendPart writes it from two values that it is handed, title and account, and it looks at the part itself only for the refusal and for IsGuessed.

The account in question is own.Account, which ReadFurther determines before the section is read. ReadPart gets it inside the options, as a proposal for rows that do not name an account themselves. The rows may end up with another one: a column of the table can name the owner's account, the layout has a field OwnNumber for an account on one side of every row, and the memory can probably supply an account when the options have none. In all of these cases the notice and the entries disagree.

Take a section titled "Umsätze Tagesgeld" with own.Account equal to "Tagesgeld", whose entries all carry ImportAccount "1234567". Today the text ends with "gelesen wurde er als Konto Tagesgeld.", and the user looks for bookings under a name that none of them has. With the accounts taken from the entries it ends with "gelesen wurde er als Konto 1234567.".

The second case is an empty account. With an empty title and an empty own.Account, the present text is "Hier beginnt ein weiterer Abschnitt der Datei; gelesen wurde er als Konto .", because the placeholder is filled with nothing. If the entries carry an account all the same, I can name it. If they do not, the text has to say so, and it becomes "Hier beginnt ein weiterer Abschnitt der Datei; ein Konto dafür ist nicht bekannt.".

The third case is a refused part. Today the user gets two problems at the same line: the first says that the section was read as some account, the second gives the reason why it was not read. I keep both problems and their order, since the refusal is still the useful explanation, but the first one now says "er wurde nicht gelesen". The number of problems for such a section therefore stays at two, and the refusal text itself is untouched.

The simplest alternative would be to compute the account in ReadFurther more carefully, by repeating there the order in which ReadPart chooses one. That would duplicate a rule that can drift, and it still could not know about rows that name their own accounts. Once the part is read, the entries are the fact, so I ask them. AppendPart already receives the finished part by value, which means no signature has to change for this.

Since rows can name their accounts, one section may carry more than one. I collect the distinct, non-empty accounts of the entries in file order and join them with commas. The notice names at most three; if there is a fourth, three dots stand in its place. The collection stops growing at four, so the contains test per entry stays cheap even for a column in which every row has another value. For a single account the sentence is the existing one, word for word, with the same cut of the title at 60 characters.

If a part has no entries, there may still be skipped rows, which hold a cImportEntry that can be staged later. Their accounts come next, and only when they give none do I fall back on the account that was proposed. I do not fall back when there are entries without an account: the proposal evidently did not reach them, and naming it would repeat the fault that I want to remove.

The last gap is the hint in ReadRows that the file names only columns and that a longer period should be downloaded. Its condition requires read.Problems to be empty. AppendPart adds a problem for every further section, so a file with at least one section behind the first can never satisfy it. Take two sections that both consist of nothing but a header: today there is one notice about the second section and no word about the missing bookings.

I do not want to weaken the condition in ReadRows by ignoring certain problems, because it would have to recognise them by their text. Instead the same test, now called IsBare, is applied to each part before its notice is written. ReadFurther reports whether all the sections it read are bare, and ReadParts adds the hint when the first one is bare too. For the two empty sections this gives the notice at line of the second header, ending with "Er nennt nur die Spalten und enthält keinen Umsatz.", and then the hint at line 0.

The hint must not come twice. Once ReadParts has added it, read.Problems is no longer empty, so the test in ReadRows fails. If ReadFurther finds no section after all, it returns true without adding anything, and a bare first section gets the hint exactly once. A file that exceeds the limit on sections is different: part of it stays unread, so nobody can say that it has no bookings, and ReadFurther returns false there.

A bare further section beside one with bookings gets the extra sentence but not the hint, because the advice about a longer period speaks of the whole file. A section that has skipped rows or problems of its own is not bare either; what it reports already explains why no entry came out of it. For files with one section the condition and the text of the hint stay as they are. modSpreadsheet and the import assistant both go through ReadRows, so sheets and text files profit alike.

The new sentences pass through cText::Tr as complete sentences, with and without a title, rather than as fragments glued together, because a translator needs the whole sentence. According to cText, a text without a catalogue comes back unchanged; for a catalogue that lacks these sentences the user probably sees them in German. Adding the translations is separate work and has to be checked by whoever maintains the catalogues.

Tests should pin down a further section whose entries carry another account than the title suggests, one without any account, and one that is refused, where both problems and their shared line matter. A section with four accounts should show three and the dots. For the hint, I would test two bare sections, which get it once, and a bare section followed by one with a booking, which get none. An ordinary section with one account should be compared with its full present text, so that this wording is protected.

@@ -4,8 +4,9 @@
  * from the header words, the end of the first section, a known, remembered or content-guessed
  * layout, the user's choices, and finally sign, currency and fee. A table that modTableMend
  * repairs is laid out anew. ReadRows hands the layout to ReadParts, which reads book tables apart
- * and otherwise the first section and the ones that follow, each with its own layout; Remember
- * stores in cTableMemory what Open and ReadPart look up there.
+ * and otherwise the first section and the ones that follow, each with its own layout. Where a
+ * further section begins, NoticeOf tells the user what came of it. Remember stores in cTableMemory
+ * what Open and ReadPart look up there.
  */
 #include "import/table/modTable.h"
 
@@ -36,6 +37,8 @@
 constexpr int probedLines = 60; // the searched ones, and those below them that hold the first data
 // Counting the first, a file yields at most 20 sections, and the rest gets a problem instead.
 constexpr int mostSections = 20;
+// The notice about a section names this many of its accounts; dots stand for the others.
+constexpr int mostNamedAccounts = 3;
 
 QList<modTableHeader::cProbe> ProbesOf(QStringView text)
 {
@@ -346,15 +349,82 @@
     return number.isEmpty() ? AccountOfTitle(title) : number;
 }
 
+// True when there is neither a booking nor a word about why: the table holds the names of its columns at most.
+bool IsBare(const cStatementRead& read)
+{
+    return read.Refusal.isEmpty() && read.Entries.isEmpty() && read.Skipped.isEmpty() && read.Problems.isEmpty();
+}
+
+// The accounts that the entries of a part carry, each once and in the order of the file. A part without entries has
+// those of its skipped rows, else the one that was meant for it.
+QStringList AccountsOf(const cStatementRead& part, const QString& meant)
+{
+    QStringList accounts;
+    const auto take = [&accounts](const QString& account) {
+        // One more than a notice names is enough to know that there are others.
+        if (accounts.size() <= mostNamedAccounts && !account.isEmpty() && !accounts.contains(account)) {
+            accounts.append(account);
+        }
+    };
+    for (const cImportEntry& entry : part.Entries) {
+        take(entry.ImportAccount);
+    }
+    // Entries without an account stay without one here, too: what was meant did not reach them.
+    if (!part.Entries.isEmpty()) {
+        return accounts;
+    }
+    for (const cSkippedRow& row : part.Skipped) {
+        take(row.Entry.ImportAccount);
+    }
+    if (accounts.isEmpty()) {
+        take(meant);
+    }
+    return accounts;
+}
+
+// The accounts as a notice names them; empty when there are none.
+QString NamesOf(QStringList accounts)
+{
+    if (accounts.size() > mostNamedAccounts) {
+        accounts[mostNamedAccounts] = QStringLiteral("...");
+    }
+    return accounts.join(QStringLiteral(", "));
+}
+
+// What the user is told where a further section begins: the accounts it was read as, that none is known, or that it
+// was not read at all.
+QString NoticeOf(const cStatementRead& part, const QString& title, const QString& account)
+{
+    const QString name = title.left(60);
+    if (!part.Refusal.isEmpty()) {
+        return name.isEmpty()
+            ? cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei; er wurde nicht gelesen.")
+            : cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei, \"{0}\"; er wurde nicht gelesen.", {name});
+    }
+    const QString accounts = NamesOf(AccountsOf(part, account));
+    QString text;
+    if (accounts.isEmpty()) {
+        text = name.isEmpty()
+            ? cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei; ein Konto dafür ist nicht bekannt.")
+            : cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei, \"{0}\"; ein Konto dafür ist nicht bekannt.",
+                        {name});
+    } else {
+        text = name.isEmpty()
+            ? cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei; gelesen wurde er als Konto {0}.", {accounts})
+            : cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei, \"{0}\"; gelesen wurde er als Konto {1}.",
+                        {name, accounts});
+    }
+    if (IsBare(part)) {
+        text.append(u' ').append(cText::Tr("Er nennt nur die Spalten und enthält keinen Umsatz."));
+    }
+    return text;
+}
+
 void AppendPart(cStatementRead part, int line, const QString& title, const QString& account, cStatementRead& read)
 {
-    const QString text = title.isEmpty()
-        ? cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei; gelesen wurde er als Konto {0}.", {account})
-        : cText::Tr("Hier beginnt ein weiterer Abschnitt der Datei, \"{0}\"; gelesen wurde er als Konto {1}.",
-                    {title.left(60), account});
     // Each further section is announced at its header's line, and a refusal is added at the same
     // line.
-    read.Problems.append({line, text});
+    read.Problems.append({line, NoticeOf(part, title, account)});
     if (!part.Refusal.isEmpty()) {
         read.Problems.append({line, part.Refusal});
     }
@@ -364,8 +434,10 @@
 }
 
 // The parts of a file that follow the first one. What the user chose was said about the first.
-void ReadFurther(const cTable& table, modTableSections::cNext next, const cReadOptions& options, cStatementRead& read)
-{
+// True when the file was read to its end and none of these parts holds more than the names of its columns.
+bool ReadFurther(const cTable& table, modTableSections::cNext next, const cReadOptions& options, cStatementRead& read)
+{
+    bool isBare = true;
     cTable rest = table;
     for (int count = 1; next.Start >= 0 && count < mostSections; ++count) {
         // rest always starts at the section being read, so header and next.Start are counted from
@@ -383,13 +455,26 @@
         const cTableLayout layout = LayoutOf(rest, {header, header + 1, QChar()}, own);
         next = modTableSections::Find(rest, layout, own);
         const int end = next.Start < 0 ? rest.RowCount() : next.Start;
-        AppendPart(ReadPart(rest.Part(0, end), layout, own), rest.Line(header), title, own.Account, read);
+        cStatementRead part = ReadPart(rest.Part(0, end), layout, own);
+        // Asked before the part is announced, since the notice itself is a problem of the whole read.
+        isBare = isBare && IsBare(part);
+        AppendPart(std::move(part), rest.Line(header), title, own.Account, read);
     }
     // The loop ended by its count with sections still ahead.
     if (next.Start >= 0) {
         read.Problems.append(
             {rest.Line(next.Header), cText::Tr("Von hier an wurde die Datei nicht gelesen: zu viele Abschnitte.")});
     }
+    // Sections that were not read may well hold bookings.
+    return isBare && next.Start < 0;
+}
+
+// Tells the user what to do about a file without any booking.
+void TellEmpty(cStatementRead& read)
+{
+    read.Problems.append({0,
+                          cText::Tr("Die Datei nennt nur die Spalten und enthält keinen Umsatz. Wählen Sie bei der "
+                                    "Bank einen längeren Zeitraum, und laden Sie sie noch einmal herunter.")});
 }
 
 cStatementRead ReadParts(const cTable& table, const cTableLayout& layout, const cReadOptions& options)
@@ -405,7 +490,13 @@
     cStatementRead read = ReadPart(table.Part(0, layout.EndRow), layout, options);
     // The first section's end is found again, now with its header and title, to start the further
     // ones.
-    ReadFurther(table, modTableSections::Find(table, layout, options), options, read);
+    const bool isFirstBare = IsBare(read);
+    const bool isRestBare = ReadFurther(table, modTableSections::Find(table, layout, options), options, read);
+    // The notices about the sections are problems as well, so ReadRows cannot tell any more that
+    // the whole file is empty.
+    if (isFirstBare && isRestBare) {
+        TellEmpty(read);
+    }
     return read;
 }
 
@@ -414,11 +505,10 @@
 cStatementRead modTable::ReadRows(const cTable& table, const cTableLayout& layout, const cReadOptions& options)
 {
     cStatementRead read = ReadParts(table, layout, options);
-    // Only a read with no refusal, entry, skipped row or problem gets this hint.
-    if (read.Refusal.isEmpty() && read.Entries.isEmpty() && read.Skipped.isEmpty() && read.Problems.isEmpty()) {
-        read.Problems.append({0,
-                              cText::Tr("Die Datei nennt nur die Spalten und enthält keinen Umsatz. Wählen Sie bei der "
-                                        "Bank einen längeren Zeitraum, und laden Sie sie noch einmal herunter.")});
+    // Only a read with no refusal, entry, skipped row or problem gets the hint here. One with
+    // several empty sections has it from ReadParts, and as that is a problem, it comes only once.
+    if (IsBare(read)) {
+        TellEmpty(read);
     }
     return read;
 }
